The help text closes with a single worked example, an optimisation. Someone who already has designs to evaluate gets no sample of the study file and CSV file that a list plan needs. The help should also show a complete, copyable example of that plan.

The string that helpText returns ends with one example, whose study file finishes with a [failure] table and policy = "infeasible". The comment at the top of the file likewise promises only "an example". A list plan differs from an optimisation because it needs two files, the study file and a CSV file of designs. The optimisation example says nothing about the second file, so a user has to work out its layout alone.

I put a second example directly after the first, in the same form: a sentence of purpose, the command, then the contents of the files. Extending the first example would not work, since one study file has one plan. I reuse the task file cORVANEtruss.desc, the output TotalMass and the input AreaAtProp1, so the reader meets no new names. The CSV rules follow what study.h declares: ListOptions describes a header of input names followed by one design a line, and readDesignList fills in the study's variables as well as its list. That is why the sample has no [variables] table. PlanContext::inputsFor sets only the variables within the task's full inputs, so an input without a column probably keeps its InitialValue, and the closing sentence of the example says so.

Today the output of helpText ends with the line policy = "infeasible". With the change that line is followed by a blank line and the list example, and the output ends with the sentence about InitialValue. In the sample, areas.csv holds the header AreaAtProp1 and the values 0.5, 1.0, 2.0 and 4.0, which makes four designs and matches --workers 4.

The raw string literal ends at a closing parenthesis directly followed by a double quote, so the new text must not contain that pair, and it does not. The top comment has to speak of examples in the plural. A test should check that the help contains plan = "list" and the areas.csv sample, and that the optimisation example still comes before them. It would also be worth feeding the sample to readDesignList with a task that has AreaAtProp1 and expecting four designs.

@@ -1,6 +1,6 @@
 /*
  * Builds the text that --help prints: the command line, the options, the plans, the study file's
- * keys, the files a study writes, the feasibility rule, the exit statuses and an example. kUsage
+ * keys, the files a study writes, the feasibility rule, the exit statuses and examples. kUsage
  * comes first and the rest follows. The two feasibility percentages are not written into the text.
  * They are formatted at call time from the Measures constants, so the help always states the
  * thresholds the code uses.
@@ -128,6 +128,23 @@
   starts = 4
   [failure]
   policy = "infeasible"
+
+Example: evaluate designs of your own choosing, read from a CSV file, four at once:
+  taskrun cORVANEtruss.desc areas.toml --workers 4
+with areas.toml:
+  plan = "list"
+  [objective]
+  output = "TotalMass"
+  [list]
+  file = "areas.csv"
+and areas.csv beside it, a header of input names, then one design a line:
+  AreaAtProp1
+  0.5
+  1.0
+  2.0
+  4.0
+The columns are the study's variables, so [variables] is left out; an input without a column
+keeps the task's InitialValue.
 )";
 }
 
